The fixed undo cases check only part of what they are named for. The driver move and the refused target entry are never undone, and the appended target of a relative constraint is undone once but never redone. A fault in the undo or redo of these small scenes shows only if a random story happens to hit it. Each of these steps should be shown to go back and come again. There should also be fixed cases for deleting a target of a relative constraint, and for a move that is taken back or cancelled while its step is open.

The fixture is called UndoCase, but its fixed cases hardly use the undo list. WhoEvaluatesOnHearingReadsTheWholeChange moves a driver twice inside one step, accepts it as "Move" and stops there. AnInsertedEntryOfARefusedValueIsTold checks the follower after the insertion and never takes the insertion back. UndoOfATargetBringsTheReferenceBack is the only one that calls theHold.Undo, and it calls it once, with no Redo after it. The random stories do cover undo and redo, but a failing story is much harder to read than a scene of three to five nodes whose purpose is stated in a comment.

I want every step in these cases to go through the same check: undo it and compare with the matrices from before, then redo it and compare with the matrices from after. Written out in each test, that is six or more lines repeated, so it belongs in the fixture. MatricesOf collects the matrices of a few nodes at time 0. BackAndForth takes those nodes and the matrices from before the step, reads the present matrices as the expected result of a redo, and then runs undo and redo.

BackAndForth makes two rounds on purpose. A restore object keeps the present state during Restore so that Redo can put it back, and the next undo depends on what the redo left behind. A single round would miss a record that works once and then restores the wrong state the second time. The messages carry the round number, so a failure says at once which of the two it was.

SceneMatrices would be an alternative to MatricesOf, since it covers every node. It also evaluates at several other times, and a failure would print a long list of matrices with little hint of the node concerned. These cases assert at time 0 and care about two or three nodes, so a short list fits better. I compare whole matrices exactly, as the appended-target case already does with its one matrix. That is reasonable, because the same state should be evaluated by the same arithmetic.

In the driver case the two moves form one step. The blend stands at x = 20 when the step is accepted, and today the test ends at that point. With the check in place, one undo has to bring the driver, the blend and the follower back to the matrices they had before Begin, which is probably x = 0 for a fresh StaticTransform, and not to the intermediate x = 10. The redo has to give 20 for the blend again. This is worth pinning down here because the undo probably announces the old value through the same kind of message that the case is about, with the parent constraint evaluating as soon as it hears of it.

In the appended-target case, first is moved to x = 10 and the follower reads 10 before second is added. The present lines evaluate the follower after the append but discard the value, then undo and expect the earlier matrix. BackAndForth keeps that undo check and uses the value after the append as the expectation for the redo. I do not write down a literal for it, because it depends on how the constraint takes its new reference, and the round trip does not need the number. The explicit check for 10 stays, now on the first matrix of the list.

Deleting a target changes the count of the list just as adding one does, so the reference of a relative constraint has to survive it too. The new case starts with two targets of equal weight, moves one of them to x = 10 and checks that the follower has moved by more than 0, which shows that the move reaches the follower. It then deletes the second target inside an explicit step and calls BackAndForth. DeleteTarget is documented as undoable, and the explicit Begin and Accept make sure that the step being undone is exactly this deletion.

The refused entry needs the same care. Insert returns false, yet the list has two entries afterwards, so something did change and must be recorded. I put Begin and Accept directly around the call, so that the step exists whatever Insert does about steps itself, and so that a failing ASSERT_EQ on the count cannot leave a step open. The follower reads x = 10 before the insertion and less than 10 after it. Undo has to bring 10 back, and the child is compared as well, because it only moves if the change reaches the descendants.

The last gap is a step that never becomes one. An interactive tool probably moves a node, calls Restore, moves it again, and calls Cancel if the user gives up. After Restore the mark stays open, so the next write has to be recorded anew, or the second Restore would leave the node at 20. The new case moves to 10 and then to 20 with a Restore after each, moves to 30 and cancels. It expects the starting matrices after every one of these, and the same NumUndo as at the start.

All of this stays inside the test file and relies on calls whose contracts are documented. No existing expectation is loosened: the checks for 10 and 20, the refusal, the count and the bound below 10 all remain. The comment at the top speaks only of random edits, so it should also mention the fixed scenes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random edits, undone and redone. Run one seed alone with TAVRILON_STORY_SEED; TAVRILON_STORY_TRACE tells each edit as
-// it happens, for stories that end in a crash.
+// Random edits, undone and redone, and small fixed scenes taken through the same. Run one seed alone with
+// TAVRILON_STORY_SEED; TAVRILON_STORY_TRACE tells each edit as it happens, for stories that end in a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,23 @@
     for (INode* target : targets) constraint->AppendTarget(target, 50);
     return constraint;
   }
+  /// Their matrices at time 0.
+  static std::vector<Matrix3> MatricesOf(std::initializer_list<INode*> nodes) {
+    std::vector<Matrix3> matrices;
+    for (INode* node : nodes) matrices.push_back(node->GetNodeTM(0));
+    return matrices;
+  }
+  /// Takes the last step back and brings it again: the nodes must stand as in `before`, then as they do now. Twice,
+  /// since the second undo rests on what the redo left.
+  static void BackAndForth(std::initializer_list<INode*> nodes, const std::vector<Matrix3>& before) {
+    const std::vector<Matrix3> after = MatricesOf(nodes);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(theHold.Undo()) << "round " << round;
+      EXPECT_EQ(MatricesOf(nodes), before) << "undone, round " << round;
+      ASSERT_TRUE(theHold.Redo()) << "round " << round;
+      EXPECT_EQ(MatricesOf(nodes), after) << "redone, round " << round;
+    }
+  }
 };
 
 // The message of the driver reaches the blend by way of one target while the other still keeps its old place. The
@@ -51,12 +68,14 @@
   Follow<TransformConstraint>(blend, {first, second});
   Follow<ParentConstraint>(follower, {blend});
   SceneMatrices();
+  const std::vector<Matrix3> before = MatricesOf({driver, blend, follower});
   theHold.Begin();
   for (const float x : {10.0f, 20.0f}) {
     driver->SetNodeTM(0, TransMatrix({x, 0, 0}));
     EXPECT_EQ(blend->GetNodeTM(0).GetTrans(), (Point3{x, 0, 0}));
   }
   theHold.Accept(L"Move");
+  BackAndForth({driver, blend, follower}, before);
 }
 
 // A relative constraint measures from where its targets were when they were taken.
@@ -66,12 +85,25 @@
   SceneMatrices();
   constraint->GetParamBlock()->SetValue(kRelative, 0, true);
   first->SetNodeTM(0, TransMatrix({10, 0, 0}));
-  const Matrix3 before = follower->GetNodeTM(0);
-  EXPECT_EQ(before.GetTrans(), (Point3{10, 0, 0}));
+  const std::vector<Matrix3> before = MatricesOf({follower});
+  EXPECT_EQ(before[0].GetTrans(), (Point3{10, 0, 0}));
   constraint->AppendTarget(second, 50);
-  follower->GetNodeTM(0);
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(follower->GetNodeTM(0), before);
+  BackAndForth({follower}, before);
+}
+
+// A target less makes the list count otherwise, just as one more does.
+TEST_F(UndoCase, UndoOfADeletedTargetBringsTheReferenceBack) {
+  INode *first = MakeNode(), *second = MakeNode(), *follower = MakeNode();
+  auto* constraint = Follow<TransformConstraint>(follower, {first, second});
+  SceneMatrices();
+  constraint->GetParamBlock()->SetValue(kRelative, 0, true);
+  first->SetNodeTM(0, TransMatrix({10, 0, 0}));
+  const std::vector<Matrix3> before = MatricesOf({follower});
+  EXPECT_GT(before[0].GetTrans().x, 0);
+  theHold.Begin();
+  EXPECT_TRUE(constraint->DeleteTarget(1));
+  theHold.Accept(L"Delete Target");
+  BackAndForth({follower}, before);
 }
 
 // An entry whose value is refused is there all the same, as the world: the blend must hear of it.
@@ -81,9 +113,33 @@
   auto* constraint = Follow<TransformConstraint>(follower, {target});
   follower->AttachChild(child);
   EXPECT_EQ(follower->GetNodeTM(0).GetTrans(), (Point3{10, 0, 0}));
+  const std::vector<Matrix3> before = MatricesOf({follower, child});
+  theHold.Begin();
   EXPECT_FALSE(constraint->GetParamBlock()->Insert(kTargetList, 1, TargetValue(follower))) << "it would follow itself";
+  theHold.Accept(L"Insert");
   ASSERT_EQ(constraint->GetNumTargets(), 2);
   EXPECT_LT(follower->GetNodeTM(0).GetTrans().x, 10);
+  BackAndForth({follower, child}, before);
+}
+
+// A tool that follows the mouse takes each move back before the next one, and the last one when it is cancelled.
+TEST_F(UndoCase, AMoveTakenBackInAnOpenStepLeavesNoTrace) {
+  INode *driver = MakeNode(), *follower = MakeNode();
+  driver->SetTMController(new StaticTransform);
+  Follow<TransformConstraint>(follower, {driver});
+  const std::vector<Matrix3> before = MatricesOf({driver, follower});
+  const int steps = theHold.NumUndo();
+  theHold.Begin();
+  for (const float x : {10.0f, 20.0f}) {
+    driver->SetNodeTM(0, TransMatrix({x, 0, 0}));
+    EXPECT_EQ(follower->GetNodeTM(0).GetTrans(), (Point3{x, 0, 0}));
+    theHold.Restore();
+    EXPECT_EQ(MatricesOf({driver, follower}), before) << "taken back from " << x;
+  }
+  driver->SetNodeTM(0, TransMatrix({30, 0, 0}));
+  theHold.Cancel();
+  EXPECT_EQ(MatricesOf({driver, follower}), before);
+  EXPECT_EQ(theHold.NumUndo(), steps);
 }
 
 }  // namespace
